When a screening test fails because genomes differ or a screened result never arrives, the output shows just a bare false or "0 vs 0". Such a failure should say which slot and byte differ and with what values, or which slot kept its genome and for how many blocks. The breed test's wait should report this too, so that a failure can be diagnosed from the test log.

SameGenomes compares whole slots with memcmp and returns a plain bool. When one byte is wrong, the information about where is lost at the return, and the assertion can print nothing but false. BlocksUntilChanged has the same weakness: after its one-minute deadline it returns false, without telling how many blocks ran. The breed test uses that helper only for its first randomise, not for the breed, because the helper watches slot 0 and the test then watches slot 1. It repeats the deadline loop by hand and then checks memcmp with EXPECT_NE, so a timeout shows up as a comparison of 0 with 0.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, whose message EXPECT_TRUE and ASSERT_TRUE print on failure. I prefer that to streaming a message at each assertion, because only the helper knows the differing byte or the block count, and the assertions would otherwise have to work it out again. The other uses of the two helpers are probably all inside EXPECT_TRUE or ASSERT_TRUE, and these accept the new return type without a change at the call.

Suppose slot 2 differs first at byte 5, where the module holds 200 and the core holds 13. Today SameGenomes returns false and nothing more. With the new lines the failure carries "slot 2 byte 5: module 200, core 13". The bytes are converted to int, since an unsigned char would be streamed as a character. Now suppose a breed never reaches slot 1. Today the log shows 0 compared with 0, whereas afterwards it says that slot 1 kept its genome, together with the number of blocks that ran. That number helps: a very small count points at Execute being slow or stuck, while a large one points at a result that was never delivered or never applied.

For the breed test I give BlocksUntilChanged a slot parameter that defaults to 0, so that calls with two arguments still watch slot 0. The hand-written loop then becomes one call for slot 1. The check keeps its strength, because success still requires that slot 1 differs from parentOf1 within a minute. Two details of the wait do change. At least one block now always runs, which is harmless, as a genome that has already changed still differs after it. The loop also sleeps a millisecond between blocks instead of spinning, which leaves the processor to the worker thread that does the screening.

SameGenomes reports the first difference and stops there. If the random sequences diverge from the start, that is most likely slot 0 byte 0, and a later position suggests that the earlier draws agreed. The comparison still covers all GenomeBytes of all NumSlots slots, so it accepts exactly the genomes that memcmp accepted. No new test is needed, since these are test helpers and the assertions that use them exercise the success path. The failure texts can be checked once by hand, by spoiling an expected byte.

@@ -19,23 +19,32 @@
 
 namespace {
 
-bool SameGenomes(const dendrel& m, const dendrelCore& c) {
+// A failure names the first genome byte that differs.
+testing::AssertionResult SameGenomes(const dendrel& m, const dendrelCore& c) {
     for (int i = 0; i < NumSlots; i++)
-        if (std::memcmp(m.GetGenome(i), c.GetGenome(i), GenomeBytes) != 0)
-            return false;
-    return true;
+        for (int b = 0; b < GenomeBytes; b++)
+            if (m.GetGenome(i)[b] != c.GetGenome(i)[b])
+                return testing::AssertionFailure()
+                       << "slot " << i << " byte " << b << ": module " << int(m.GetGenome(i)[b])
+                       << ", core " << int(c.GetGenome(i)[b]);
+    return testing::AssertionSuccess();
 }
 
-// Runs blocks until the module's slot 0 genome differs from before, or a minute passes.
-bool BlocksUntilChanged(ModuleFixture& f, const unsigned char* before) {
+// Runs blocks until the genome of the module's slot differs from before, or a minute passes; the
+// failure then says how many blocks ran, to tell a stuck Execute from a result that never came.
+testing::AssertionResult BlocksUntilChanged(ModuleFixture& f, const unsigned char* before,
+                                            int slot = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int blocks = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         f.module.Execute();
-        if (std::memcmp(f.module.GetGenome(0), before, GenomeBytes) != 0)
-            return true;
+        blocks++;
+        if (std::memcmp(f.module.GetGenome(slot), before, GenomeBytes) != 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "slot " << slot << " kept its genome for a minute, through " << blocks << " blocks";
 }
 
 void Quiet(float, float, float, float) {}
@@ -92,11 +101,7 @@
     unsigned char parentOf1[GenomeBytes];
     std::memcpy(parentOf1, f.module.GetGenome(1), GenomeBytes);
     f.module.Breed();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::memcmp(parentOf1, f.module.GetGenome(1), GenomeBytes) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        f.module.Execute();
-    EXPECT_NE(0, std::memcmp(parentOf1, f.module.GetGenome(1), GenomeBytes));
+    EXPECT_TRUE(BlocksUntilChanged(f, parentOf1, 1));
     set_squash_reporter(nullptr);
 }
 
